A page that calls `velotrix.invoke` or `velotrix.shell` has no way to stop waiting for the answer, and a listener can only be removed through the function that `listen` returned. A view that closes must therefore track every pending call and returned function itself.

Let `invoke`, `shell` and `listen` accept a standard AbortSignal as `signal` in an optional third argument. An aborted call should reject with the signal's reason, and an aborted listener should get no further events. A signal that is already aborted should send or register nothing. Aborting need not stop native work already requested. Calls without a signal must behave as before.

The `window.velotrix` object gives a page three functions. `invoke` and `shell` each build a message with a `kind`, a name or service and an `args` value, and return whatever `post` returns. `listen` puts a wrapped handler into a set kept per event name and returns a function that deletes it. None of the three has any notion of the page losing interest.

That matters most when part of a page goes away. If a view starts `invoke("estimate_earnings", { demand: 2 })` and closes before the answer is in, the promise still settles later and runs the view's continuation, so the view needs its own flag to ignore it. For events, the view must keep the function from each `listen` call and run them all on closing. The web platform already has one object for this, AbortSignal, and page code probably uses it with `fetch` and `addEventListener` already.

So I let the three functions take a third argument, an options object whose `signal` member is an AbortSignal. The shape matches `fetch` and `addEventListener`, which makes it easy to guess. One AbortController per view then covers its calls and its listeners together. An extra method for cancelling calls would need ids or handles that the page has to store, which is the bookkeeping I want to remove.

The signal stays entirely on the page's side. I could send a cancel message to native code, but the envelope kinds are only `invoke` and `shell`, and a new kind would change the protocol for every transport. It would also promise something that commands probably cannot honour, namely stopping halfway. Aborting therefore means that the page stops waiting, and the comments should say plainly that a command already sent is not stopped.

Because `post` is supplied by the transport, the new behaviour belongs in the shared API script and not inside one `post`. The loopback bridge also builds its script around `bridge_api_script`, so both transports gain it at once. The helpers share a scope with the transport's own functions, and a generic name such as `request` could silently replace one of them. I use specific names: `abortSignalOf`, `abortReason` and `postUnlessAborted`.

`invoke` and `shell` repeat the same rule that missing or null `args` become an empty object. Both now go through `postUnlessAborted`, which applies that rule once and assigns `args` to the message last. The JSON members thus keep their order: `kind`, then `name` or `service`, then `args`. Without a signal the function returns `post(message)` directly, so existing calls get the same promise and the same exceptions as today.

With a signal, the order of steps matters. An aborted signal is checked first, so nothing is sent. Next the abort handler is attached, and only then is the message posted. If someone passes an object that is not a signal, `addEventListener` fails inside the promise executor, and the call rejects without having reached native code.

Take a controller that is aborted after `invoke("estimate_earnings", { demand: 2 }, { signal: controller.signal })` has been sent. Today the third argument is ignored, and the promise resolves with the answer whenever it arrives. With the new lines, the promise rejects with `controller.signal.reason` at the moment of the abort. The later answer still reaches the inner promise, but calling `resolve` on an already rejected promise has no effect. A late error is equally harmless, because it has a rejection handler and does not surface as an unhandled rejection.

The abort handler must come off the signal once the answer is in. Otherwise a signal that lives as long as the page would collect one closure per call. `post` can also throw synchronously, for example when it serialises arguments that contain a cycle. Wrapping it in an inner promise turns that exception into a rejection, so the same clean-up runs. The consequence is that such a call with a signal rejects, while one without a signal still throws directly as it does now. I accept that difference in order to leave existing calls alone.

For listeners, attaching `stop` to the signal's abort event is nearly enough, but not quite. `emit` walks a copy of the set, as the comment there says, so an entry deleted during delivery is still called. Suppose two handlers listen for the same event and the first one aborts the second one's signal. With deletion alone, the second handler would still run once for that event. The entry therefore checks `signal.aborted` before it calls the handler.

I considered having `emit` check whether each entry is still in the set, which would cover both ways of removing a listener. That would change what happens today when a page calls the returned function during delivery, and nobody asks for that here. Putting the check in the entry limits the new rule to listeners that have a signal.

The function that `listen` returns still deletes exactly its own entry, and it now also detaches itself from the signal. Calling it after an abort, or twice, does nothing harmful, because deleting a missing entry and removing a missing event listener are both no-ops. If the signal is already aborted, `listen` registers nothing and returns an empty function, so a caller can still call the result without checking. The abort handler is attached before the entry goes into the set, so a `listen` call that fails on an unsuitable signal leaves no handler behind.

The rejection value should be the signal's own `reason`, so that a timeout signal and a manual abort can be told apart. Some older web views have AbortSignal without `reason`, and rejecting with `undefined` would be hard to handle. In that case `abortReason` supplies a DOMException named `AbortError`, which is what a plain `abort()` gives elsewhere.

A test that runs the script with a fake `post` should pin down these cases: an aborted signal sends nothing, an abort during the wait rejects with the reason, and a normal answer removes the abort handler. For events it should abort one listener from inside another and expect no call. It should also compare the message text of a call without a signal, since that must not move. On the C++ side `parse_page_message` needs no new logic, only a comment that a call the page gives up on cannot be recognised there.

@@ -4,7 +4,9 @@
  * message channel and wraps it around the text from bridge_api_script, which needs `post` in
  * scope. A call arrives as an envelope that parse_page_message reads, and its answer goes back
  * through reply_value or reply_error, which `post` turns into a resolved or rejected promise.
- * Events take the other way, as the script text from emit_script. The functions share no state.
+ * Events take the other way, as the script text from emit_script. A page may hand an AbortSignal to
+ * a call or a listener; the signal stays on the page's side and no message tells of it. The
+ * functions share no state.
  */
 #include "shell/window/bridge.hpp"
 
@@ -17,12 +19,35 @@
 
 // `window.velotrix` on top of a `post(message)` that answers the reply envelope's value (or throws
 // its error) and an `emit(name, payload)` the transport calls for each event.
+//
+// invoke, shell and listen take an options object as their third argument. Its `signal`, an
+// AbortSignal, ends the page's interest: an aborted call rejects with the signal's reason, and an
+// aborted listener gets no more events. The native side is not told, so aborting does not stop a
+// command that has been sent.
 std::string bridge_api_script(bool hosting_open) {
     // Each listen call wraps its handler in a new function, so a handler registered twice has two
     // entries and each returned function removes just its own. emit walks a copy of the set, so
     // handlers may unsubscribe during delivery, and it rethrows from a timeout so one failing
     // handler does not stop the others.
+    //
+    // An entry also asks its signal before it calls the handler, because the copy that emit walks
+    // still holds an entry whose signal is aborted during delivery. Removing an entry takes its
+    // abort handler off the signal too, so a long-lived signal does not keep finished listeners.
+    //
+    // postUnlessAborted posts directly when there is no signal. With one, it rejects an aborted
+    // call before anything is sent, and takes its abort handler off once the answer is in. The
+    // inner promise turns an exception from post into a rejection, so this clean-up runs then too.
+    // abortReason has a fallback for web views whose signals carry no reason.
+    //
+    // The helpers share their scope with the transport's script, hence the specific names.
     std::string script = R"JS(  var listeners = new Map();
+  function abortSignalOf(options) {
+    return (options && options.signal) || null;
+  }
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The operation was aborted.", "AbortError");
+  }
   function emit(name, payload) {
     var set = listeners.get(name);
     if (!set) return;
@@ -30,27 +55,55 @@
       try { handler(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
+  function postUnlessAborted(message, args, options) {
+    message.args = args === undefined || args === null ? {} : args;
+    var signal = abortSignalOf(options);
+    if (!signal) return post(message);
+    return new Promise(function (resolve, reject) {
+      if (signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      var abort = function () { reject(abortReason(signal)); };
+      signal.addEventListener("abort", abort, { once: true });
+      new Promise(function (settle) { settle(post(message)); }).then(function (value) {
+        signal.removeEventListener("abort", abort);
+        resolve(value);
+      }, function (error) {
+        signal.removeEventListener("abort", abort);
+        reject(error);
+      });
+    });
+  }
   Object.defineProperty(window, "__velotrixEmit", { value: emit });
   Object.defineProperty(window, "velotrix", {
     enumerable: true,
     value: Object.freeze({
       isDesktop: true,
       hosting: HOSTING_OPEN,
-      invoke: function (name, args) {
-        return post({ kind: "invoke", name: String(name), args: args === undefined || args === null ? {} : args });
+      invoke: function (name, args, options) {
+        return postUnlessAborted({ kind: "invoke", name: String(name) }, args, options);
       },
-      listen: function (name, handler) {
+      listen: function (name, handler, options) {
         var key = String(name);
-        if (!listeners.has(key)) listeners.set(key, new Set());
-        var entry = function (payload) { handler(payload); };
-        listeners.get(key).add(entry);
-        return function () {
+        var signal = abortSignalOf(options);
+        if (signal && signal.aborted) return function () {};
+        var entry = function (payload) {
+          if (signal && signal.aborted) return;
+          handler(payload);
+        };
+        var stop = function () {
           var set = listeners.get(key);
           if (set) set.delete(entry);
+          if (signal) signal.removeEventListener("abort", stop);
         };
+        if (signal) signal.addEventListener("abort", stop, { once: true });
+        if (!listeners.has(key)) listeners.set(key, new Set());
+        listeners.get(key).add(entry);
+        return stop;
       },
-      shell: function (service, args) {
-        return post({ kind: "shell", service: String(service), args: args === undefined || args === null ? {} : args });
+      shell: function (service, args, options) {
+        return postUnlessAborted({ kind: "shell", service: String(service) }, args, options);
       }
     })
   });
@@ -82,6 +135,8 @@
            "})();\n";
 }
 
+// The envelope carries no trace of an AbortSignal: a call that the page gives up on later reads like
+// any other here, and the page ignores a reply that comes after the abort.
 std::expected<PageMessage, std::string> parse_page_message(const std::string& text) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) return std::unexpected(std::string("malformed bridge message"));
